The check that decides whether the console can load an apploader does not look at where its code and trailer end in memory. An apploader whose sizes fit its file is accepted even when the block starting at the fixed load address runs past the end of the console's memory. main.dol sections are already refused in that situation.

Refuse such an apploader too, with a message that gives both sizes and the address range. This refusal should come after the past-the-file's-end one and before the entry point one. Other results and message texts must stay as they are.

Once the file is long enough to hold its header, the apploader check compares three things today. It refuses a code size of 0, it refuses a code and trailer that reach past the file's end, and it refuses an entry point outside the range that starts at kLoadAddress and is code + trailer bytes long. None of these comparisons asks whether that range is memory the console has. The range is only used as a yardstick for the entry point.

The main.dol check does ask that question. For each section with a nonzero size it calls InMemory with the load address and the byte count, and it refuses the section when no single window holds it. The two functions therefore disagree about what loadable means, and the apploader is the one that accepts too much.

The limit follows from the constants. kLoadAddress is 0x81200000, and the first window in kAreas starts at 0x80000000 and is 0x1800000 bytes long, so it ends at 0x81800000. That leaves 0x600000 bytes for code and trailer together. No other window in the table covers 0x81800000, so anything longer has nowhere to go.

Take a file of 0x700020 bytes with code size 0x700000, trailer size 0 and entry point 0x81200000. Under the present lines, 0x20 + 0x700000 equals the length, so the file-end comparison passes. The entry point is the first byte of the range, so that comparison passes too, and the function returns success. With the new check the block is 0x81200000 to 0x81900000, InMemory returns false, and the status is Refused. Its text is "its code size (0x14) gives 0x700000 and its trailer size (0x18) 0x0, which are loaded to 0x81200000 to 0x81900000, outside the console's memory".

The smallest fix would be one more condition with 0x600000 written into it. I don't want that, because the number is derived from the window table and would be a second statement of the same fact. InMemory already holds the rule, so the apploader should go through it. The figure 0x600000 then appears only in a comment that explains the consequence.

I also want both functions to describe what they load in the same way. At the moment each one spells out its start, its end and its containment test by hand, which makes it easy for one of them to miss a rule. A small LoadedBlock with start, size, End and Holds gives InMemory, the entry comparisons and the messages one common value to work from. Holds keeps the half-open comparison that both functions use now: the first byte counts as inside and the end address does not.

The wording about memory can be shared as well. A helper returns the part from "loaded to" through "outside the console's memory", and each caller supplies its own subject. For main.dol the sentence still starts with the section's name followed by "is", and it still ends with the offsets of the address and size fields, so the assembled text is character for character what it is today. The apploader has no address field to point to, because its load address is fixed, so its message names the two size fields instead.

Those two sizes already appear at the start of the file-end message. I build that phrase once and let both refusals continue it, so that they name the fields identically. The file-end text keeps its wording, including "which reach to" and the length. The phrase is now built even for an apploader that passes, which costs a few short strings per check and does not matter here.

Order matters for what a user reads. I put the memory check after the file-end check, since that is the order main.dol uses and a truncated file should still be described as truncated. It goes before the entry point check, because an entry point cannot sensibly be judged against a block that does not fit. One consequence is that an apploader that is both too large and has an entry point outside its block is now refused for its size, where today the message is about the entry point. It is refused either way.

The boundary is worth stating exactly. Code 0x5ff000 with trailer 0x1000 gives 0x600000 bytes and ends at 0x81800000. InMemory compares the end with <=, so this apploader is still accepted if its file is long enough and its entry point is inside. With a trailer of 0x1001 the block ends at 0x81800001 and is refused. The sum has to be what is tested, since each size alone fits in both cases. An entry point given through the uncached window, such as 0xc1200000, stays refused as outside what is loaded, because Holds compares plain addresses just as the present condition does.

Tests should pin that boundary pair, the 0x700000 example with its full message, and a file that is both too short and too large, which must still get the file-end text. One main.dol case with a section outside memory should compare the whole message, because that text is now assembled from two functions. The check receives the length as a number and only reads the header bytes, so none of these cases needs a buffer of several megabytes.

The declaration's comment in the apploader header promises to say whether the console can load the file, and then lists the conditions without mentioning memory. The new refusal fits that promise, and the signature and the Refused kind stay the same, so callers need no change. The list in that comment is worth completing separately. The comment above the function itself would become incomplete too, so I update it here.

@@ -8,6 +8,14 @@
 namespace vantrel::format {
 
 namespace {
+
+// A block the console copies out of a file into its memory: [start, start + size).
+struct LoadedBlock {
+    uint64_t start, size;
+
+    uint64_t End() const { return start + size; }
+    bool Holds(uint64_t address) const { return address >= start && address < End(); }
+};
 
 // Every loading problem is reported as Refused; only the text tells the cases apart.
 Failure Unloadable(std::string text)
@@ -31,18 +39,23 @@
 
 // The console's memory as a program addresses it: the first 24 MiB (MEM1)
 // and the 64 MiB beside them (MEM2), cached or not.
-bool InMemory(uint64_t address, uint64_t size)
+bool InMemory(const LoadedBlock& block)
 {
-    constexpr struct {
-        uint64_t start, size;
-    } kAreas[] = {{0x80000000, 0x1800000}, {0xC0000000, 0x1800000}, {0x90000000, 0x4000000}, {0xD0000000, 0x4000000}};
-    for (const auto& area : kAreas) {
-        // A section must fit wholly inside one window. One that starts in one window and ends in
+    constexpr LoadedBlock kAreas[] = {
+        {0x80000000, 0x1800000}, {0xC0000000, 0x1800000}, {0x90000000, 0x4000000}, {0xD0000000, 0x4000000}};
+    for (const LoadedBlock& area : kAreas) {
+        // A block must fit wholly inside one window. One that starts in one window and ends in
         // another is refused, even if the windows touch.
-        if (address >= area.start && address + size <= area.start + area.size)
+        if (block.start >= area.start && block.End() <= area.End())
             return true;
     }
     return false;
+}
+
+// "loaded to 0x81200000 to 0x81900000, outside the console's memory"
+std::string OutsideMemory(const LoadedBlock& block)
+{
+    return "loaded to " + Hex(block.start) + " to " + Hex(block.End()) + ", outside the console's memory";
 }
 
 } // namespace
@@ -69,19 +82,19 @@
         // as data sections.
         const std::string section = (i < kTextSections ? "text section " + std::to_string(i)
                                                        : "data section " + std::to_string(i - kTextSections));
-        const uint64_t from = offset.Get(head), to = address.Get(head);
+        const uint64_t from = offset.Get(head);
+        const LoadedBlock loaded{address.Get(head), bytes};
         // The section's file bytes [from, from + bytes) must end at or before length.
         if (from + bytes > length)
             return Unloadable("its " + section + " reaches to " + Hex(from + bytes) + ", past the file's end at " +
                               Hex(length) + " (its offset at " + Hex(offset.offset) + " gives " + Hex(from) +
                               ", its size at " + Hex(size.offset) + " gives " + Hex(bytes) + ")");
-        if (!InMemory(to, bytes))
-            return Unloadable("its " + section + " is loaded to " + Hex(to) + " to " + Hex(to + bytes) +
-                              ", outside the console's memory (its address at " + Hex(address.offset) +
-                              ", its size at " + Hex(size.offset) + ")");
-        // The entry counts as loaded only inside [to, to + bytes) of some non-empty section; any
-        // one section suffices.
-        entryLoaded = entryLoaded || (entry >= to && entry < to + bytes);
+        if (!InMemory(loaded))
+            return Unloadable("its " + section + " is " + OutsideMemory(loaded) + " (its address at " +
+                              Hex(address.offset) + ", its size at " + Hex(size.offset) + ")");
+        // The entry counts as loaded only inside the block of some non-empty section; any one
+        // section suffices.
+        entryLoaded = entryLoaded || loaded.Holds(entry);
     }
     if (!described)
         return Unloadable("it describes no section: every section size (" + Hex(kSizesAt) + " to " +
@@ -92,7 +105,8 @@
 }
 
 // The apploader is a fixed-size header followed by code and then a trailer. Code and trailer are
-// checked against the file's length, and the entry point against the block loaded at kLoadAddress.
+// checked against the file's length and then, as the one block loaded at kLoadAddress, against the
+// console's memory. The entry point must fall inside that block.
 Status apploader::CheckLoadable(const uint8_t* head, uint64_t length)
 {
     if (length < kFixedSize)
@@ -100,15 +114,21 @@
     const uint64_t code = kCodeSize.Get(head), trailer = kTrailerSize.Get(head), entry = kEntryPoint.Get(head);
     if (code == 0)
         return Unloadable(Gives(kCodeSize, 0) + ": it holds no code");
+    const LoadedBlock loaded{kLoadAddress, code + trailer};
+    // Both refusals below turn on the two sizes together, so both name them the same way.
+    const std::string sizes = Gives(kCodeSize, code) + " and its " + kTrailerSize.name + " (" +
+                              Hex(kTrailerSize.offset) + ") " + Hex(trailer);
     // With code 0x7C0 and trailer 0, the file must hold at least kFixedSize + 0x7C0 bytes.
-    if (kFixedSize + code + trailer > length)
-        return Unloadable(Gives(kCodeSize, code) + " and its " + kTrailerSize.name + " (" + Hex(kTrailerSize.offset) +
-                          ") " + Hex(trailer) + ", which reach to " + Hex(kFixedSize + code + trailer) +
+    if (kFixedSize + loaded.size > length)
+        return Unloadable(sizes + ", which reach to " + Hex(kFixedSize + loaded.size) +
                           ", past the file's end at " + Hex(length));
+    // MEM1 ends at 0x81800000, so code and trailer together can take at most 0x600000 bytes.
+    if (!InMemory(loaded))
+        return Unloadable(sizes + ", which are " + OutsideMemory(loaded));
     // The entry must lie in [kLoadAddress, kLoadAddress + code + trailer).
-    if (entry < kLoadAddress || entry >= kLoadAddress + code + trailer)
-        return Unloadable(Gives(kEntryPoint, entry) + ", outside what is loaded (" + Hex(kLoadAddress) + " to " +
-                          Hex(kLoadAddress + code + trailer) + ")");
+    if (!loaded.Holds(entry))
+        return Unloadable(Gives(kEntryPoint, entry) + ", outside what is loaded (" + Hex(loaded.start) + " to " +
+                          Hex(loaded.End()) + ")");
     return {};
 }
 
